When the service answers a datasheet request with 429 or 503, it is only saying that it is too busy at the moment. Today that mark goes straight into the package as missing, or with an older cached copy, even if the service recovers seconds later.

Such a page should be asked for one more time, after the other pages of the run have had their turn. If that fails too, the outcome is as today: the older copy, or missing with a reason. A service still busy for a whole group of repeats should not be pressed further, and cancelling must keep working.

`Take` handles every status of 400 or more that does not ask for a sign-in in the same way. It turns the answer into a reason through `ServiceAnswer`, and the page then falls back to its stale copy or is settled as missing. For a 404 that is right, because asking again gives the same answer. A 429 or a 503 is different: the service says it cannot serve the page now. The field package then lacks a datasheet that a second request a little later could well deliver, and the user has to run the whole retrieval again to get it.

I want one more request for these pages, placed after the first pass over all wanted pages. Repeating at once inside `Ask` would be simpler, but it would hit the service at its busiest and hold up the pages that have not been asked for yet. Sleeping between attempts is no better: `Run` has to return promptly when the user cancels, and nothing in this class waits except the transfer. Going through the remaining groups first gives a natural pause for any page put off before the last group. In a run of a single group the repeat follows immediately, which I accept because it happens once per page.

I limit the repeat to 429 and 503, because in both the service asks the client to come back later. A 500 may be a permanent fault in one page, so it stays an ordinary error. Requests without any reply also stay as they are: the transfer's error may mean a page that is too large, and repeating that would be a waste. `AsksForSignIn` is checked before the status in `Take`, and I keep that precedence, so a busy status whose body asks for a sign-in is still reported as a sign-in refusal and is not repeated.

The group loop in `Run` is needed twice, so it moves into a function of its own, `AskAll`, which `Run` calls first for the wanted pages and then for the busy ones. Both passes keep the group size, the reply limit and the handling of cancellation. Each `Wanted` gets a `busy` string holding the service's first answer. An empty string means the page may still be postponed, and a filled one means it has had its first try, so `Take` cannot postpone a page twice and I need no separate flag for the round.

Keeping that answer also matters for the text the user sees. Suppose a page gets a 503 in the first group and the service then answers nothing in the second group. `m_gone` is set, so the second pass asks for nothing. The existing reason starts with "not asked, the service having answered none of the requests before", which would be false for this page, since it was asked and it was answered. Its first answer is the truthful reason, so the settling loop uses `busy` when there is one.

There is a cost to weigh. If the service is overloaded for the whole run, every page would be asked for twice. The class already stops asking after a group with no replies, and I follow the same idea: when every outcome of a repeated group is busy again, `m_stillBusy` is set and the rest settle without another request. With a group size of one, a single page that is still busy ends the second pass, just as a single unanswered request already ends the asking.

Take six pages, A to F, none of them cached, with four requests at once. B is answered 503 Service Unavailable the first time and with its page the second time. Under the present lines B is settled as missing with "the service answered 503 Service Unavailable". Under the new lines the first group settles A, C and D, the second settles E and F, and a third group asks for B alone and includes its page, which is also stored in the cache if there is one.

In that run the progress shows 3 of 6, then 5 of 6, then 6 of 6. A postponed page is neither had nor known to be missing, so leaving it out of `m_done` is correct, and `m_total` needs no adjustment. When no page is postponed, the second call to `AskAll` gets an empty span and makes neither a request nor a report. On cancellation `Run` still returns false from either pass, which matters because the retrieval run treats false as the end of the work.

If B has an older copy and answers 503 both times, the older copy is included, now after the second try instead of the first. Without a copy, the reason comes from the second attempt. If that attempt gets no reply, the transfer's own error is the reason, which is the latest thing known about the page.

Tests should pin down a 503 followed by a page, with exactly two requests for that mark and the second one after all the others. They should also cover a mark that is busy twice, with and without a stale copy, a 404 that is asked for once, and a busy page followed by a group with no replies, which must keep its 503 reason. One more case needs enough busy pages for two groups of repeats: when the first of those is wholly busy again, the second must not be sent.

@@ -22,6 +22,7 @@
 struct Wanted {
     std::string_view pid;
     std::optional<CachedDatasheet> stale;
+    std::string busy = {}; // what a busy service answered the first time; empty before that
 };
 
 std::string ServiceAnswer(const TransferReply& reply)
@@ -32,6 +33,14 @@
     return text;
 }
 
+// Whether the service put the request off (429 Too Many Requests, 503 Service Unavailable)
+// and may well send the page a little later.
+bool IsBusy(const TransferOutcome& outcome)
+{
+    const int status = outcome.reply.status;
+    return outcome.answered && (status == 429 || status == 503) && !AsksForSignIn(status, outcome.reply.body);
+}
+
 class Fetcher {
 public:
     Fetcher(const DatasheetSource& source, Transfer& transfer, DatasheetProgress* progress, Datasheets& datasheets)
@@ -46,16 +55,34 @@
         if (!Report())
             return false;
         const ReplyLimitScope pageSized(m_transfer, kMaxDatasheetBytes);
+        if (!AskAll(wanted))
+            return false;
+        // What the service was too busy for is asked once more, the others having had their turn.
+        std::vector<Wanted> again = std::exchange(m_busy, {});
+        return AskAll(again);
+    }
+
+private:
+    // Asks for the pages group by group, for as long as the service is worth asking. False
+    // when cancelled.
+    bool AskAll(std::span<Wanted> wanted)
+    {
         const std::size_t atOnce = std::max<std::size_t>(m_source.requestsAtOnce, 1);
         for (std::size_t first = 0; first < wanted.size(); first += atOnce) {
             const std::size_t last = std::min(first + atOnce, wanted.size());
-            const std::span<Wanted> group = std::span(wanted).subspan(first, last - first);
-            if (!m_gone.empty()) {
+            const std::span<Wanted> group = wanted.subspan(first, last - first);
+            if (!m_gone.empty() || m_stillBusy) {
                 // A service that answered none of a group is not asked again: a dead one
-                // would otherwise hold the run for a time limit per group.
-                for (Wanted& page : group)
+                // would otherwise hold the run for a time limit per group. Nor is one that
+                // was busy for a whole group of repeats.
+                for (Wanted& page : group) {
+                    std::string reason =
+                        page.busy.empty()
+                            ? "not asked, the service having answered none of the requests before: " + m_gone
+                            : std::move(page.busy);
                     Settle(page.pid, page.stale ? std::optional(std::move(page.stale->page)) : std::nullopt,
-                           "not asked, the service having answered none of the requests before: " + m_gone);
+                           std::move(reason));
+                }
                 if (!Report())
                     return false;
             } else if (!Ask(group)) {
@@ -65,7 +92,6 @@
         return true;
     }
 
-private:
     // Settles what the cache (or the PID itself) decides, in order; the rest is to be asked.
     std::vector<Wanted> FromCache(std::span<const std::string_view> pids)
     {
@@ -109,13 +135,22 @@
             return false;
         if (std::none_of(outcomes.begin(), outcomes.end(), [](const TransferOutcome& o) { return o.answered; }))
             m_gone = outcomes.front().error;
+        const bool repeated = !group.front().busy.empty();
+        if (repeated && std::all_of(outcomes.begin(), outcomes.end(), IsBusy))
+            m_stillBusy = true;
         for (std::size_t i = 0; i < group.size(); ++i)
             Take(group[i], outcomes[i]);
         return Report();
     }
 
+    // Settles a page by its outcome, or puts it off when the service is busy the first time.
     void Take(Wanted& page, TransferOutcome& outcome)
     {
+        if (page.busy.empty() && IsBusy(outcome)) {
+            page.busy = ServiceAnswer(outcome.reply);
+            m_busy.push_back(std::move(page));
+            return;
+        }
         std::string reason;
         if (!outcome.answered)
             reason = std::move(outcome.error);
@@ -165,6 +200,8 @@
     std::size_t m_done = 0;
     std::size_t m_total = 0;
     std::string m_gone; // why the service answered none of a group; empty while it answers
+    std::vector<Wanted> m_busy; // put off by a busy service, to be asked for once more
+    bool m_stillBusy = false;   // the service was busy again for a whole group of those
 };
 
 } // namespace
